The EQ identifier lookups accept a channel outside the documented values 0, 1 and 2 and answer with the first group's identifiers. A wrong channel can therefore change settings on the wrong group unnoticed. Such a channel should log one line and give null or 0, as the header promises for unknown keys.

The channel is only ever tested by secondGroup, which returns channel == 1 combined with the tab's twoGroups flag. Every other integer falls through to the first group. That is correct for 0 and 2, which the header documents as first-group values, but -1 or 3 gets the same answer. The header also says that unknown keys log one line and give null or 0. groupWideId checks the tab and the LPF, and getPEQID rejects bad filter indexes, yet neither looks at the channel.

For example, getPEQID(1, 14, 3) takes the row from kOffsets.first for tab 1, so it returns filter 14 of the microphone's first group. With the check it logs the channel and returns nullptr. Likewise, getHPFID(1, -1) builds an identifier with kFirstGroup today, and will log and return 0. getPEQID(1, 14, 1) still reads kOffsets.second, and channels 0 and 2 still reach the first group.

I want a small validChannel helper beside secondGroup, used by groupWideId and getPEQID. Putting the test inside secondGroup would not work, because its bool can only choose between two groups and has no way to report a bad value. Clamping the channel would keep hiding the mistake. The channel gets its own log message, because the existing "does not exist" text names only the tab type and would mislead. The check comes after the existing ones, so a call with several bad arguments still logs a single line and the current messages keep their wording.

The rule applies to tabs with one group too, since the documented channel values do not depend on the tab. Callers pass the EQSet's editMode, which should stay within 0 to 2; it is still worth checking that nothing stores another value there. A test should pin null or 0 for channels -1 and 3 in all five lookups, on a tab with two groups and on a tab with one, and unchanged identifiers for 0, 1 and 2.

@@ -106,13 +106,24 @@
     return channel == 1 && kSections[tabType].twoGroups;
 }
 
+// Channels are editMode values: 1 is the second group where the tab has one, 0 and 2 the first.
+bool validChannel(int channel)
+{
+    return channel >= 0 && channel <= 2;
+}
+
 // Identifier of the item itemAfterPeqs places after the parametric filters, or 0 with a log
-// line for an unknown tab or, with needsLpf, a group without an LPF.
+// line for an unknown tab or channel or, with needsLpf, a group without an LPF.
 quint32 groupWideId(const char *lookup, int tabType, int channel, int itemAfterPeqs, int field,
                     bool needsLpf)
 {
     if (!validTab(tabType) || (needsLpf && !kSections[tabType].hasLpf)) {
         logLine() << "FATAL Error: " << lookup << " does not exist, Tab Type = " << tabType;
+        return 0;
+    }
+    if (!validChannel(channel)) {
+        logLine() << "FATAL Error: " << lookup << " invalid channel " << channel
+                  << ", Tab Type = " << tabType;
         return 0;
     }
     const EqSection &s = kSections[tabType];
@@ -130,6 +141,11 @@
     }
     if (filterIndex < 0 || filterIndex >= kSections[tabType].peqCount) {
         logLine() << "Fatal error: getPEQID invalid filter index " << filterIndex
+                  << ", Tab Type = " << tabType;
+        return nullptr;
+    }
+    if (!validChannel(channel)) {
+        logLine() << "Fatal error: getPEQID invalid channel " << channel
                   << ", Tab Type = " << tabType;
         return nullptr;
     }
